A damaged binary component stream is refused today with a bare text such as "Stream read error" or "Invalid property value". The user learns neither where the damage sits nor which setting it hits, while the text notation at least gives a line number. Apart from the wrong-signature error, whose text should stay as it is, every read error should give its byte position. Once an object's names are read, it should also give the path to the object, property or collection item concerned. Missing bytes and wrong value types should be stated too. What is accepted, and the exception type, must not change.

The reader has one way to refuse a stream: `Fail` takes a message and throws `EReadError` with exactly that text. `Need` calls it with "Stream read error", the depth guard with "Stream nesting too deep", and three different situations in value reading share "Invalid property value". Although the cursor `FPos` is known at each of those points, it never reaches the message. Whoever has a settings file that does not load has to walk through the bytes by hand.

The text notation sets the standard here. Its `EParserError` gives "<message> on line <n>", so a damaged text file can be opened at the right place. The binary notation has no lines, but it has byte offsets and names. An offset serves someone with a hex editor, and a path such as Main.Tabs[1].Caption serves someone who knows the settings but not the format. I want both in the message.

Take a stream with the signature, class name TTab, object name Main, property Caption, type 6 and a string length of 9 followed by the four bytes of "Jazz". The length byte is at offset 23, so the text starts at offset 24 and the data ends after 28 bytes. Today `Need(9)` throws "Stream read error". With the new code the same input gives "Stream read error at byte 24 in Main.Caption (bytes wanted: 9, left: 4)". From the two numbers one can judge whether the file is cut short or the length itself is absurd.

A second input has a property Tabs holding a collection: an empty first item, then a second item whose Caption has the type byte 99 at offset 31. The present `default` branch says "Invalid property value", which is also what a misplaced `vaNull` or a collection item without its `vaList` byte gives. The new message is "Invalid property value at byte 31 in Main.Tabs[1].Caption (type 99)". Indexes count from zero, as `ItemAt` does in the collection classes.

To know the path, the reader has to remember how it came to the cursor. One way is to catch `EReadError` at each level and rethrow it with a name in front. That would put a try block into every recursive function and build a new exception per level. Another is to maintain a path string during reading, but then every good stream pays for text that nobody reads.

I prefer small records on the call stack. A `TStep` points at the object or the property name being read, or holds an element index, and links to the step outside it. Its constructor makes it the innermost step and its destructor restores the outer one, much as `TDepth` raises and lowers the count. `Fail` runs before the stack unwinds, so the names that the steps point at still exist when the path is built. A stream that reads well allocates nothing extra.

Where a step begins decides what an error names. In `Object` I create it after both names are read, because before that there is nothing useful to call the object. A failure inside a child's own class name therefore names the parent, and a failure in the root's names gives the byte position alone. An object without a name is given by its class name. In `Property` the step begins once the property name is read, so that it covers the whole value.

For lists and collections the step begins inside the loop, after the check for `vaNull`. If the data ends where another element or the closing byte should stand, the message names the list itself, not an element that never began. If the failure lies within an element, its index appears. The index is the number of elements already stored, which is exactly the position the new one will take.

The collection branch becomes a function of its own, since with the item step and the type check it is too much for one case of the switch. It is called from within `Value`, where the `TDepth` guard is still alive, so the nesting level of everything inside a collection stays as it is. The step itself does not touch `FDepth`, which means that level 200 still passes and 201 still fails. An optional order number is read within the item step, so that damage there is also blamed on the item.

The position must point at the right byte. For missing bytes and for excessive nesting it is the cursor. For a wrong type the byte has already been consumed, so the offending byte is at `FPos - 1`. In the collection check I keep the byte in a local variable, because the message needs its value as well as the comparison with `vaList`.

The names in a path come from data that is already known to be damaged, so they cannot go into the message untouched. `EStreamError` gives its message back through `what()`, where a zero character would end the text early, and a line feed would split a log line. `Printable` therefore replaces unprintable characters by question marks, cuts a name at 64 characters, and gives a single question mark for an empty one. The names stored in the tree are not affected.

Length needs a limit too. When the nesting check fires there may be as many as four hundred steps, and printing all of them would bury the message. I give the innermost twelve with "(...)" in front, since the inner end is where the damage is and the byte position identifies the place anyway. I join the text by concatenation, not by chained `arg` calls, so that a percent sign in a name cannot be taken for a placeholder.

The signature error keeps its exact text, "Invalid stream format". Data that does not begin with TPF0 is probably a different kind of file, and a position of zero says nothing about it. Data shorter than four bytes still fails in `Need` and so gets position 0 with its byte counts. The other texts keep their old wording at the beginning, and the type remains `EReadError`, which is what the binary loading functions promise. Whether any code compares a complete message still has to be checked; a comparison with the beginning keeps working.

Tests should pin down the two messages above, a stream that ends before a list's closing byte, a failure in a child's class name, and a collection item that does not open with `vaList`. One property name with a zero byte and one of more than 64 characters cover `Printable`. For nesting, levels 200 and 201 should be tried both through plain lists and through collections, with a check that the path is shortened. A well-formed stream with siblings after nested values should still give the same tree, and damage in a later sibling should name only that sibling, which shows that the steps are taken off correctly.

@@ -25,7 +25,8 @@
 // A recursive reader with a single cursor, FPos, that moves only forward. An object is its class
 // name, its name, its properties up to a vaNull byte and its child objects up to another. Those
 // loops peek because a byte that is not vaNull already belongs to the next entry. FData is a
-// reference, so the array must outlive the reader.
+// reference, so the array must outlive the reader. FStep remembers the way from the root to the
+// cursor, so that an error can name the object and the property it was found in.
 class TBinaryReader
 {
 public:
@@ -36,7 +37,8 @@
     {
         Need(4);
         if (std::memcmp(FData.constData(), "TPF0", 4) != 0)
-            Fail(QStringLiteral("Invalid stream format"));
+            // Without a position: this is another kind of file, not a stream damaged somewhere.
+            throw EReadError(QStringLiteral("Invalid stream format"));
         FPos = 4;
         return Object();
     }
@@ -45,14 +47,106 @@
     const QByteArray& FData;
     qsizetype FPos = 0;
     int FDepth = 0;
-
-    [[noreturn]] void Fail(const QString& message) const { throw EReadError(message); }
+    struct TStep;
+    const TStep* FStep = nullptr; // the innermost step; null until the root has its names
+
+    // Limits of the path in an error message.
+    static constexpr int MaxPathSteps = 12;
+    static constexpr qsizetype MaxNameLength = 64;
+
+    // One step on the way from the root to the cursor: an object, a property, or an element of a
+    // list or collection. Steps live on the call stack, point at names that live there too and are
+    // linked outwards, so a stream that reads well pays for no text. Fail runs before the stack
+    // unwinds and finds them all in place.
+    struct TStep
+    {
+        TBinaryReader& R;
+        const TStep* Outer;
+        const TSObject* Obj = nullptr;
+        const QByteArray* PropName = nullptr;
+        qsizetype Index = 0; // of an element, from 0
+
+        TStep(TBinaryReader& r, const TSObject& obj) : R(r), Outer(r.FStep), Obj(&obj) { R.FStep = this; }
+        TStep(TBinaryReader& r, const QByteArray& propName) : R(r), Outer(r.FStep), PropName(&propName)
+        {
+            R.FStep = this;
+        }
+        TStep(TBinaryReader& r, qsizetype index) : R(r), Outer(r.FStep), Index(index) { R.FStep = this; }
+        ~TStep() { R.FStep = Outer; }
+
+        bool IsElement() const { return !Obj && !PropName; }
+        QString Text() const
+        {
+            if (Obj)
+                return Printable(Obj->Name.isEmpty() ? Obj->ClassName : Obj->Name);
+            if (PropName)
+                return Printable(QString::fromUtf8(*PropName));
+            return QStringLiteral("[%1]").arg(Index);
+        }
+    };
+
+    // A name fit for a message. It comes from damaged data: a line feed would split the log line
+    // and a zero would end the exception's text early.
+    static QString Printable(const QString& name)
+    {
+        if (name.isEmpty())
+            return QStringLiteral("?");
+        QString s = name.left(MaxNameLength);
+        for (QChar& c : s)
+            if (!c.isPrint())
+                c = QLatin1Char('?');
+        if (name.size() > MaxNameLength)
+            s += QLatin1String("...");
+        return s;
+    }
+
+    // The steps as text, the root first: "Main.Tabs[2].Caption". Of a longer way only the innermost
+    // MaxPathSteps are given, with "(...)" for the rest. Empty while there is no step.
+    QString Path() const
+    {
+        QString path;
+        int shown = 0;
+        for (const TStep* s = FStep; s; s = s->Outer) {
+            if (shown == MaxPathSteps) {
+                path.prepend(QLatin1String("(...)"));
+                break;
+            }
+            path.prepend(s->Text());
+            if (s->Outer && !s->IsElement())
+                path.prepend(QLatin1Char('.'));
+            ++shown;
+        }
+        return path;
+    }
+
+    static QString TypeText(uint8_t type) { return QStringLiteral("type %1").arg(int(type)); }
+
+    // "<message> at byte <at> in <path> (<detail>)"; at counts from 0 at the start of the data.
+    // The parts are joined, not put in with arg, because a name may hold a "%1" of its own.
+    [[noreturn]] void Fail(const QString& message, qsizetype at, const QString& detail = QString()) const
+    {
+        QString text = message;
+        text += QStringLiteral(" at byte ");
+        text += QString::number(at);
+        const QString path = Path();
+        if (!path.isEmpty()) {
+            text += QStringLiteral(" in ");
+            text += path;
+        }
+        if (!detail.isEmpty()) {
+            text += QStringLiteral(" (");
+            text += detail;
+            text += QLatin1Char(')');
+        }
+        throw EReadError(text);
+    }
     // Lengths come from the data itself, so this has to run before bytes are touched or memory is
     // taken for them: a string claiming four billion bytes in a short stream ends here.
     void Need(qsizetype n) const
     {
         if (n < 0 || FPos + n > FData.size())
-            Fail(QStringLiteral("Stream read error"));
+            Fail(QStringLiteral("Stream read error"), FPos,
+                 QStringLiteral("bytes wanted: %1, left: %2").arg(n).arg(FData.size() - FPos));
     }
     uint8_t Byte()
     {
@@ -93,7 +187,7 @@
             // at level 3. Level 200 still passes and 201 fails. The destructor lowers the count on
             // the way out, so siblings do not add up.
             if (++R.FDepth > 200)
-                R.Fail(QStringLiteral("Stream nesting too deep"));
+                R.Fail(QStringLiteral("Stream nesting too deep"), R.FPos);
         }
         ~TDepth() { --R.FDepth; }
     };
@@ -113,6 +207,8 @@
         }
         o.ClassName = QString::fromUtf8(ShortStr());
         o.Name = QString::fromUtf8(ShortStr());
+        // Only now is there something to call the object by; an error above names its parent.
+        TStep step(*this, o);
         while (PeekByte() != vaNull)
             o.Props.push_back(Property());
         Byte();
@@ -126,8 +222,33 @@
     {
         TSProp p;
         p.Name = ShortStr();
+        TStep step(*this, p.Name);
         p.Value = Value();
         return p;
+    }
+
+    // The content of a vaCollection, after its type byte. Each item is an optional order number, a
+    // vaList byte and properties up to vaNull; one more vaNull closes the collection. The order
+    // number is dropped and items keep the order of the stream.
+    TSValue Collection()
+    {
+        TSValue v;
+        v.Type = vaCollection;
+        while (PeekByte() != vaNull) {
+            TStep step(*this, qsizetype(v.Items.size()));
+            const uint8_t t = PeekByte();
+            if (t == vaInt8 || t == vaInt16 || t == vaInt32)
+                Value(); // an item's order number
+            const uint8_t open = Byte();
+            if (open != vaList)
+                Fail(QStringLiteral("Invalid property value"), FPos - 1, TypeText(open));
+            v.Items.emplace_back();
+            while (PeekByte() != vaNull)
+                v.Items.back().push_back(Property());
+            Byte();
+        }
+        Byte();
+        return v;
     }
 
     // Reads the type byte and then the content that type calls for. The four integer widths all go
@@ -140,11 +261,15 @@
         switch (type) {
         case vaNull:
             // vaNull closes lists, so it cannot be a value itself.
-            Fail(QStringLiteral("Invalid property value"));
+            Fail(QStringLiteral("Invalid property value"), FPos - 1, TypeText(type));
         case vaList:
             v.Type = vaList;
-            while (PeekByte() != vaNull)
+            // The step begins after the peek: data that ends between two elements is an error of
+            // the list, not of an element that never began.
+            while (PeekByte() != vaNull) {
+                TStep step(*this, qsizetype(v.List.size()));
                 v.List.push_back(Value());
+            }
             Byte();
             return v;
         case vaInt8:
@@ -218,27 +343,11 @@
             v.Bytes = Bytes(qsizetype(Raw<quint32>()));
             return v;
         case vaCollection:
-            v.Type = vaCollection;
-            // Each item is an optional order number, a vaList byte and properties up to vaNull;
-            // one more vaNull closes the collection. The order number is dropped and items keep
-            // the order of the stream.
-            while (PeekByte() != vaNull) {
-                const uint8_t t = PeekByte();
-                if (t == vaInt8 || t == vaInt16 || t == vaInt32)
-                    Value(); // an item's order number
-                if (Byte() != vaList)
-                    Fail(QStringLiteral("Invalid property value"));
-                v.Items.emplace_back();
-                while (PeekByte() != vaNull)
-                    v.Items.back().push_back(Property());
-                Byte();
-            }
-            Byte();
-            return v;
+            return Collection();
         default:
             // The length of an unknown type is not known either, so it cannot be stepped over and
             // the whole stream is refused.
-            Fail(QStringLiteral("Invalid property value"));
+            Fail(QStringLiteral("Invalid property value"), FPos - 1, TypeText(type));
         }
     }
 };
@@ -246,7 +355,8 @@
 } // namespace
 
 // A failure throws EReadError and drops the half-built tree, so a caller never gets part of a
-// stream.
+// stream. Except for a wrong signature, the message gives the byte position of the damage and,
+// once the root has its names, the path to it: "... at byte 24 in Main.Caption (...)".
 TSObject BinaryToTree(const QByteArray& data)
 {
     TBinaryReader reader(data);
